The `Hand` helper in the card state tests does not clean up fully. It never switches off the removal mode, so a test that stops while the mode is on leaves it on for later tests in the same process, whose cards then stay dark. It also frees the card records while the cards that point to them still exist, and the guide card listener stays registered if its test stops early. A hand should begin and end with the shared card state at its defaults, its records should outlive its cards, and tests should pin down the shared state.

`Hand` is the helper that gives a test its application, bread counter and cards. Its destructor sets `Card::NoRecharge` to false and the time scale to 1, which shows the intent: a test may change shared settings freely, and the helper puts them back. The removal mode is missing from that list. `Card::SetRemovalMode` writes a static flag of the card class, just as `NoRecharge` is static, so it survives the hand that set it.

Today the removal mode test switches the mode off by itself, in the line just before `card->SetDark(false)`. That works only if the test reaches this line. `TestApp` rethrows game errors, so a frame run inside `RunFor` can throw. Googletest normally catches the exception, reports the failure and goes on with the next test in the same process. `~Hand` runs during the unwinding, but it leaves the flag as it is.

The effect on a later test is easy to follow. Take a hand with 500 bread and a card with price 100 and cooldown 1, play it and run 1.5 seconds. With the mode off the card ends as `Ready` and enabled. With the mode left on it still ends as `Ready`, but `IsDark()` is true and `IsEnable()` is false, which is exactly what the removal mode test expects while the mode is on. The later test then fails for a reason that has nothing to do with its own subject.

The constructor has the matching weakness. It sets `NoRecharge` to false before its first step, so that switch is covered even if something outside this helper turned it on. It does nothing about the removal mode. `TestApp` resets the engine facilities, but the removal mode belongs to the game's `Card` class, so I do not count on the engine to clear it.

The second fault is the order of the members. `records` is declared after `app`, and C++ destroys members in reverse order of declaration. The `AllyData` records are therefore freed first, while the application and its cards still exist. `Card::Initialize` requires the record to outlive the card, and the card keeps a pointer to it, so every hand with a card breaks that rule when it ends. Whether anything reads the pointer during teardown still has to be checked, but the helper should not depend on the answer.

For the shared state I want one static function, `ResetShared`, that sets the removal mode, the no-recharge switch and the time scale to their defaults. The constructor calls it first, before any node is created, and the destructor calls it as its only statement. With a single list the two ends cannot drift apart, as they do now over the time scale. Setting the time scale in the constructor as well is redundant after the reset in `TestApp`, but it is harmless and keeps the list whole.

The alternative is a small guard object inside the removal mode test alone. It would cover that one test, but the next test to use the mode would need to remember the guard. The helper already owns this duty for the other two settings, so the removal mode belongs there too. I reset to the defaults instead of restoring the previous values, because the present code does the same and a test should not inherit what ran before it.

For the records I move the declaration above `app`. The application is then destroyed before them without any teardown code. Destroying the canvas explicitly in the destructor is possible, but node destruction is deferred to the end of a frame. That would mean stepping a frame inside a destructor, where a rethrown game error would terminate the process. The order of the members now carries meaning, so it needs a comment to keep someone from tidying it back.

The guide card test has a similar hole on a smaller scale. Its handler captures `clicks` by reference and is removed by a call further down. If the test throws before that call, the handler remains registered on a global event while the vector it refers to is gone. Its owner is the canvas, so it is skipped once the canvas is freed, but `clicks` is destroyed before the hand is. `AddScoped` returns a connection that removes the handler when it leaves scope, and it is declared after `clicks`, so it goes first. An explicit `Reset` keeps the removal at its present point in the test.

The new cases should pin down the helper through what a card does, not only through the flags. A small function, `ExpectPlainCooldown`, opens a new hand, plays a card with cooldown 1, and checks it after 0.5 and after 1.5 seconds. At the halfway point the card must still be `Cooling` with its mask about half full, which rules out a skipped cooldown and a stopped clock. At the end it must be `Ready`, bright and enabled, which rules out the removal mode. I allow 0.05 on the fill amount, because one frame at 60 frames per second is already about 0.017 of a one-second cooldown.

One test leaves each of the three settings changed at the end of a hand and then runs that check. Only the removal mode makes it fail under the present lines, since the destructor already handles the other two, but all three belong to the promise. A second test changes all three settings and then asks for state 9, which throws `std::out_of_range`. That reproduces the route by which the flag escapes: the hand is left by unwinding and no later statement of the block runs.

A third test turns on the removal mode and the no-recharge switch with no hand alive and then opens one, which covers the constructor side. Under the present lines `Card::RemovalMode()` is still true inside that hand, and under the new lines it is false. The zero cooldown test gets one more check after its loop, because its second case ends with `NoRecharge` on and relies on the destructor to clear it.

The order of the records cannot be asserted as directly. I add a test with prices 20, 100 and 300 against 150 bread, which checks that each card points to its own record and then lets the hand end while the cards are cooling, ready and waiting. It does not detect a wrong member order by itself, but it gives a memory checker a teardown with cards in all three states. An assertion that the cards are gone at a given moment would rest on details of the `TestApp` destructor, so I leave that out.

The removal mode test itself also becomes sharper. After the mode ends it currently brightens the card by hand, so it never shows that a cooldown brightens the card by itself again. I play the card a second time and expect it to end bright without another `SetDark(false)`. This shows that the flag alone kept the card dark, which is why leaving it on is harmful. Every existing check stays in place, and the game code does not change.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// A bread counter and hand cards of chosen prices and cooldowns, nothing else.
+// A bread counter and hand cards of chosen prices and cooldowns, nothing else. What all cards share
+// (the removal mode, the no-recharge switch, the game clock) is at its default when a hand begins
+// and again when it ends, even if the test around it stops on an exception.
 struct Hand {
+    // A card keeps a pointer to its record, so the records are declared first: members are destroyed
+    // in reverse order, and the application with its cards has to go before them.
+    std::vector<std::unique_ptr<Characters::Common::AllyData>> records;
     Engine::TestApp app;
     Engine::Node* canvas = nullptr;
     BreadCounterPopup* bread = nullptr;
-    std::vector<std::unique_ptr<Characters::Common::AllyData>> records;
 
     explicit Hand(int startingBread) {
+        ResetShared();
         canvas = Engine::Node::CreateRoot("Canvas");
         canvas->Add<Engine::Ui::Canvas>();
         Engine::Node* b = canvas->CreateChild("Bread");
@@ -40,10 +45,15 @@
         b->Add<Engine::Ui::Group>();
         bread = b->Add<BreadCounterPopup>();
         bread->defaultBreadCount = startingBread;
+        app.Step();
+    }
+    ~Hand() { ResetShared(); }
+
+    static void ResetShared() {
+        Card::SetRemovalMode(false);
         Card::NoRecharge = false;
-        app.Step();
-    }
-    ~Hand() { Card::NoRecharge = false; Engine::Time::SetScale(1); }
+        Engine::Time::SetScale(1);
+    }
 
     Card* Make(int price, float cd, CardOwner owner = CardOwner::CardHandPopup) {
         auto record = std::make_unique<Characters::Common::AllyData>();
@@ -79,7 +89,96 @@
 
 bool Looks(const Card* c, bool gray, bool dark) { return c->IsGray() == gray && c->IsDark() == dark; }
 
+// In a new hand a played card cools down on a running clock and comes back bright.
+void ExpectPlainCooldown() {
+    Hand h(500);
+    Card* card = h.Make(100, 1);
+    h.app.Step();
+    EXPECT_TRUE(card->IsEnable());
+    card->TransitionToState(CardState::Cooling);
+    h.app.RunFor(0.5);
+    EXPECT_EQ(card->cardState, CardState::Cooling) << "the cooldown is not skipped";
+    EXPECT_NEAR(card->cardMaskImage->FillAmount(), 0.5f, 0.05f) << "the clock runs";
+    h.app.RunFor(1);
+    EXPECT_EQ(card->cardState, CardState::Ready);
+    EXPECT_FALSE(card->IsDark()) << "the removal mode is off";
+    EXPECT_TRUE(card->IsEnable());
+}
+
 }  // namespace
+
+// A test may end with a shared setting still changed; the next hand plays as if it never was.
+TEST(CardState, OneHandLeavesNothingOnForTheNext) {
+    struct Case {
+        const char* name;
+        void (*leaveOn)();
+    };
+    const Case cases[] = {
+        {"removal mode", [] { Card::SetRemovalMode(true); }},
+        {"no recharge", [] { Card::NoRecharge = true; }},
+        {"stopped clock", [] { Engine::Time::SetScale(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Hand before(500);
+            before.Make(100, 1);
+            before.app.Step();
+            c.leaveOn();
+        }
+        EXPECT_FALSE(Card::RemovalMode());
+        EXPECT_FALSE(Card::NoRecharge);
+        ExpectPlainCooldown();
+    }
+}
+
+// A test that stops on an exception leaves its hand by unwinding, with no line of its own to tidy up.
+TEST(CardState, AHandCleansUpWhenItsTestThrows) {
+    EXPECT_THROW(
+        {
+            Hand h(500);
+            Card* card = h.Make(100, 1);
+            h.app.Step();
+            Card::SetRemovalMode(true);
+            Card::NoRecharge = true;
+            Engine::Time::SetScale(0);
+            card->TransitionToState(static_cast<CardState>(9));
+        },
+        std::out_of_range);
+    EXPECT_FALSE(Card::RemovalMode());
+    EXPECT_FALSE(Card::NoRecharge);
+    ExpectPlainCooldown();
+}
+
+// The switches may also be left on where no hand is alive; a hand begins with them off anyway.
+TEST(CardState, AHandBeginsWithTheSwitchesOff) {
+    Card::SetRemovalMode(true);
+    Card::NoRecharge = true;
+    Hand h(500);
+    EXPECT_FALSE(Card::RemovalMode());
+    EXPECT_FALSE(Card::NoRecharge);
+}
+
+// Each card points to its own record, and a hand may end with its cards in any state.
+TEST(CardState, RecordsStayWithTheirCards) {
+    Hand h(150);
+    const std::vector<int> prices{20, 100, 300};
+    std::vector<Card*> cards;
+    for (int price : prices) cards.push_back(h.Make(price, 5));
+    h.app.Step();
+    ASSERT_EQ(h.records.size(), prices.size());
+    for (size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(prices[i]);
+        EXPECT_EQ(cards[i]->data(), h.records[i].get());
+        EXPECT_EQ(cards[i]->cardPrice, prices[i]);
+    }
+    cards[0]->TransitionToState(CardState::Cooling);
+    h.app.RunFor(1);
+    EXPECT_EQ(cards[0]->cardState, CardState::Cooling);
+    EXPECT_EQ(cards[1]->cardState, CardState::Ready);
+    EXPECT_EQ(cards[2]->cardState, CardState::Waiting);
+    // The hand ends here, in the middle of a cooldown: the cards go first, their records after them.
+}
 
 // Ready, waiting and back with the bread total; a selection elsewhere keeps a card that becomes
 // ready darkened; the price text follows grey and dark.
@@ -169,6 +268,7 @@
         EXPECT_EQ(card->cardState, CardState::Ready);
         EXPECT_TRUE(card->IsEnable());
     }
+    EXPECT_FALSE(Card::NoRecharge) << "the last case turned it on, the end of its hand turns it off";
 }
 
 // Only hand cards follow bread. A deck card greyed while its copy was in the hand used to stay grey
@@ -203,6 +303,13 @@
     Card::SetRemovalMode(false);
     card->SetDark(false);
     EXPECT_TRUE(card->IsEnable());
+    // With the mode off, the end of a cooldown brightens the card by itself again.
+    card->TransitionToState(CardState::Cooling);
+    EXPECT_FALSE(card->IsEnable());
+    h.app.RunFor(1.5);
+    EXPECT_EQ(card->cardState, CardState::Ready);
+    EXPECT_FALSE(card->IsDark());
+    EXPECT_TRUE(card->IsEnable());
 }
 
 // Guide cards: a click reports the card's highlight; a highlighted card has no mask, any other one
@@ -212,7 +319,8 @@
     Card* guide = h.Make(0, 0, CardOwner::CardGuidePopup);
     h.app.Step();
     std::vector<bool> clicks;
-    Engine::Connection c = Commons::Tools::GlobalEvents::OnClickGuideCard.Add(
+    // Scoped, so the handler never outlives `clicks`, even if the test stops early.
+    Engine::ScopedConnection c = Commons::Tools::GlobalEvents::OnClickGuideCard.AddScoped(
         h.canvas, [&](Card* card, bool highlight) { if (card == guide) clicks.push_back(highlight); });
 
     guide->SetHighlight(true);
@@ -224,7 +332,9 @@
     EXPECT_TRUE(guide->cardMaskImage->GetNode().ActiveFlag());
     EXPECT_EQ(guide->cardMaskImage->GetColor(), Card::MaskUnessentialColor);
     EXPECT_EQ(clicks, std::vector<bool>{true});
-    Commons::Tools::GlobalEvents::OnClickGuideCard.Remove(c);
+    c.Reset();
+    guide->OnClicked();
+    EXPECT_EQ(clicks.size(), 1u) << "the handler is removed";
 
     guide->cardOwner = static_cast<CardOwner>(5);
     EXPECT_THROW(guide->OnClicked(), std::out_of_range);
